The corpus test opens a large number of pictures through every view, but when one of them goes wrong it does not say which. A failed check gives only a line number and ends the run, so further bad pictures stay hidden. The memory bound is checked once at the very end, which leaves the culprit unknown. I want a failure on a picture to name the file and its position, the run to carry on to the remaining pictures, and a memory overrun to point at what was being opened. The checks must stay as strict as they are.

The test walks every album, page and position, and checks four things per position with `QVERIFY` and `QCOMPARE`: the album page holds a picture, the picture window holds one, and the slideshow and record loaders each agree with `filled`. All of these sit inside nested loops over `a`, `page` and `n`, yet none of them passes any of those variables to the failure message. The output is the text of the expression and a line number, which is the same for every file in the corpus.

Both macros also return from the test function as soon as they fail. For a test whose job is to try many unrelated files, that is a poor fit. If two files break the picture window, the first one ends the run and the second only shows up after the first has been dealt with.

The memory check has the opposite problem. It runs once, after every view and the file picker have seen everything, and says "memory ran away on a picture". By then `ru_maxrss` holds the peak of the whole process, and nothing in the message or the moment of the check tells which picture caused it.

Take the file with index 67. It sits in "Corpus 1" on page 2 as picture 2, because 67 / 60 is 1, 67 % 60 / 6 + 1 is 2 and 67 % 6 + 1 is 2. If the picture window stays empty for it today, the test reports that `display.image()->hasPicture()` returned false and stops. With the new lines it prints "no picture in the picture window: Corpus 1, page 2, picture 2" followed by the file's path in parentheses, and then moves on to picture 3.

The simplest alternative is to turn each check into `QVERIFY2` with a message built from the loop variables. That would name the file, but it would still stop at the first one. A data-driven test with one row per file would give both names and continuation, but it fits badly here: the album page loads six positions together, so the rows would either share pages or give up the realistic spread over full albums.

So I put a small class, `Complaints`, in the anonymous namespace. Its `expect` method takes a condition, a text for the case where it does not hold, and the place. On failure it prints a warning and increments a counter. The test goes on, and a single `QVERIFY2` at the end fails if the counter is not zero. Printing at once, instead of collecting the texts for the final message, also means that anything already found is in the output if a later picture brings the whole process down.

It also avoids cramming many paths into one failure description, which Qt Test may cut short. Qt Test does limit the number of messages it prints, 2000 by default, but the counter is independent of that limit. The final message therefore gives the true number of failed checks even in a very bad run.

The two loader comparisons need some care. `QCOMPARE` prints the actual and the expected value, so it tells whether the loader missed a picture or found one where the album page has none. A plain boolean would lose that direction. `expectAgreement` keeps it by choosing between two texts, and it puts the view's name before the place. If the slideshow finds nothing at a filled position, the warning starts with "position filled but no picture found: slideshow at"; in the reverse case it starts with "picture found but position not filled".

For memory I rely on the fact that `ru_maxrss` is a peak and never goes down. If it is below the bound after the last picture, it was below it at every earlier point, so checking more often cannot make a passing run fail. Checking after each step does narrow an overrun down to whatever was opened since the previous check. The condition is the exact complement of the old one: the old line requires less than 1500 * 1024, and the new code complains at 1500 * 1024 or more.

Because the peak stays high once it has been reached, every later check would complain as well and blame innocent files. `m_memoryTold` prevents this: the first overrun is reported, and after that `expectMemoryBound` returns at once. One overrun therefore counts as one failed check, whatever the number of files that follow it.

The check runs at three points. After `mnuP_Click` it covers the page, whose six pictures load together, so the text lists all the files of that page instead of claiming to know which one it was. After the two loaders it covers a single position, including its visit to the picture window. In the picker loop it runs after every `File1_Click`. The last of these comes after the last picture has been previewed, so the moment covered by the old final check is still covered.

The last album may be only partly filled, so its final positions can have an index beyond `files`. Looking up the file there without a guard would run past the end of the list. `placeOf` therefore says "no file" for such a position, which is useful in itself, since an empty position must still show something. `files.mid` simply returns a shorter or empty list for such a page.

One check has to keep stopping the test. `openAlbum` returns null when the album did not load, and the lines after it dereference `form`, so carrying on is not possible. It stays a hard check and becomes `QVERIFY2` with the album's name. The other conditions do not guard a later dereference, so continuing past them is safe in that respect; a view that failed may still influence the next position, so the first warning is probably the most reliable one.

No program code changes, and a healthy run should behave as before apart from some extra `getrusage` calls. To confirm the reporting, I would temporarily invert one condition and look for one warning per affected position plus the matching number in the final message. I would also lower the memory bound for a moment, which should give exactly one memory warning. The comment at the top says that memory is checked at the end, so it has to be brought in line as well.

@@ -3,8 +3,9 @@
  * delivered JPEG through the album page, the picture window, the slideshow loader, the description
  * record loader and the file picker. Files are spread over albums of sixty positions. Each view
  * must always hold some picture. The slideshow and record loaders must find a picture exactly
- * where the album page shows its position as filled. At the end, peak memory must stay under a
- * bound.
+ * where the album page shows its position as filled. Peak memory must stay under a bound from the
+ * first picture to the last. A check that fails on a picture names the file, and the run goes on to
+ * the next one; the test then fails at the end.
  */
 #include "albumpage/AlbumPageWindow.h"
 #include "albumpage/EditController.h"
@@ -56,6 +57,47 @@
     return files;
 }
 
+// The checks that failed on a picture. Each is told at once, with the place it failed at, and only
+// counted: one bad picture must not hide the others.
+class Complaints
+{
+public:
+    void expect(bool holds, const char *otherwise, const QString &where)
+    {
+        if (holds)
+            return;
+        ++m_count;
+        qWarning("%s: %s", otherwise, qPrintable(where));
+    }
+
+    // Another view finds a picture exactly where the album page shows the position as filled.
+    void expectAgreement(bool found, bool filled, const QString &view, const QString &where)
+    {
+        expect(found == filled,
+               filled ? "position filled but no picture found" : "picture found but position not filled",
+               view + QStringLiteral(" at ") + where);
+    }
+
+    // Peak memory never falls again, so what was opened since the last look is what drove it over
+    // the bound. It is told once; the pictures after it are not to blame.
+    void expectMemoryBound(const QString &where)
+    {
+        if (m_memoryTold)
+            return;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // On Linux ru_maxrss is in kilobytes, so the bound there is about 1.5 GiB.
+        m_memoryTold = usage.ru_maxrss >= 1500 * 1024;
+        expect(!m_memoryTold, "memory ran away on a picture", where);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    bool m_memoryTold = false;
+};
+
 }  // namespace
 
 class CorpusTest : public QObject
@@ -83,31 +125,53 @@
                             .arg(i % 2 ? QStringLiteral(".jpg") : QStringLiteral(".bmp")),
                         files.at(i));
 
+        // Position i in words: album, page and picture as the user counts them, then the file put
+        // there. The last album may have positions that were given none.
+        const auto placeOf = [&](int i) {
+            return QStringLiteral("%1, page %2, picture %3 (%4)")
+                .arg(album(i / 60))
+                .arg(i % 60 / 6 + 1)
+                .arg(i % 6 + 1)
+                .arg(i < files.size() ? files.at(i) : QStringLiteral("no file"));
+        };
+
+        Complaints complaints;
         int shown = 0;
         // a * 60 < size includes a last album that is only partly filled.
         for (int a = 0; a * 60 < files.size(); ++a) {
             AlbumPageWindow *form = env.openAlbum(album(a));
-            QVERIFY(form);
+            // Nothing below works without the page, so this one ends the test.
+            QVERIFY2(form != nullptr, qPrintable(album(a)));
             const auto slides = SlideOrder::screenLoader(env.store, album(a), QSize(1920, 1080), 1.0);
             for (int page = 1; page <= 10; ++page) {
                 form->mnuP_Click(page);
+                // The pictures of a page load together, so they answer for memory together.
+                const int first = a * 60 + (page - 1) * 6;
+                const QStringList together = files.mid(first, 6);
+                complaints.expectMemoryBound(QStringLiteral("%1, page %2 (%3)")
+                                                 .arg(album(a))
+                                                 .arg(page)
+                                                 .arg(together.join(QStringLiteral(", "))));
                 for (int n = 1; n <= 6; ++n) {
+                    const QString where = placeOf(first + n - 1);
                     // Even an empty or unreadable position must show something.
-                    QVERIFY(form->grid().view(n)->hasPicture());
+                    complaints.expect(form->grid().view(n)->hasPicture(), "no picture on the album page", where);
                     const bool filled = form->grid().isFilled(n);
                     shown += filled ? 1 : 0;
                     // Opens each position in the picture window and goes back before the next one.
                     form->thumbnailClicked(n);
                     PictureWindow &display = env.owner().pictureWindow();
-                    QVERIFY(display.image()->hasPicture());
+                    complaints.expect(display.image()->hasPicture(), "no picture in the picture window", where);
                     display.mnuBack_Click();
 
                     // The slideshow and the database browser see the same picture, or none.
-                    QCOMPARE(!slides({page, n}).isNull(), filled);
+                    complaints.expectAgreement(!slides({page, n}).isNull(), filled, QStringLiteral("slideshow"), where);
                     const QStringList candidates =
                         RecordPicture::candidates(env.store, album(a), QString::number(page), QString::number(n));
                     // The record loader gets page and position as text and loads at 183 x 183.
-                    QCOMPARE(!RecordPicture::load(candidates, QSize(183, 183)).isNull(), filled);
+                    complaints.expectAgreement(!RecordPicture::load(candidates, QSize(183, 183)).isNull(), filled,
+                                               QStringLiteral("database browser"), where);
+                    complaints.expectMemoryBound(where);
                 }
             }
         }
@@ -120,11 +184,11 @@
         for (const QString &file : files) {
             viewer.setFolder(QFileInfo(file).path());
             viewer.File1_Click(QFileInfo(file).fileName());
+            complaints.expectMemoryBound(QStringLiteral("file picker at ") + file);
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // On Linux ru_maxrss is in kilobytes, so the bound there is about 1.5 GiB.
-        QVERIFY2(usage.ru_maxrss < 1500 * 1024, "memory ran away on a picture");
+        // The warnings printed on the way name the pictures.
+        QVERIFY2(complaints.count() == 0,
+                 qPrintable(QStringLiteral("failed checks on pictures: %1").arg(complaints.count())));
     }
 };
 
